The tests that type lines with Tab presses into interactive bash and zsh keep those lines in one place and the labels they should produce in another, so a failure does not say which line went wrong. The lines are also one-sided: quotes are only ever opened around a category, not around a label or a file. The typed line with an unknown command runs in zsh but not in bash. We want a failed label check to report the typed line, both shells to complete labels and files inside quotes, and both to finish a line whose Tab finds nothing.

The interactive part of these tests has three loosely connected pieces. `typed_` holds four command lines with Tabs in them, `type` hands the lines to the helper script, and `expectLabels` compares the output of `label show` for four files. Nothing in the code connects a line to its check. The only link is that a reader completes each line mentally and finds the file it ends on.

That link matters most when a check fails. Suppose the line that starts with `projectctl label put "My C` stops completing its file. Under the present code, the failure prints the expected text `My Cat: one\ntwo\n` and whatever `label show` returned for `quo"te`. The third line expects exactly the same label, on `src/a.cpp`, so the expected text does not even narrow the search. Whoever reads the output has to work out from the file name which line was typed.

The second weakness is in what the lines cover. The comment on `typed_` says that the files are completed outside of quotes or inside. In the four lines, however, the only words that begin with a quote are the categories `'My C` and `"My C`. Once such a category is completed, the label `one` and the files `src/a` and `quo` are typed without quotes. The first two lines have no quotes at all. So the comment promises a case that the lines do not contain.

This case is worth typing, because a file name can hold the same character that encloses it. `my dir/it's` inside single quotes has to come back as `my dir/it'\''s`, and `quo"te` inside double quotes as `quo\"te`. The direct bash checks already ask for the file `quo"te` that way. They cannot show whether the interactive shell then closes the quote correctly and passes the right argument to the tool. Only a typed line that is executed shows that.

The third weakness is the difference between the shells. `zshWritesNothingOnErrors` types a line with a Tab after an unknown command and checks that the second half of the line still puts its label. The typed bash test only goes through `typed_`. An error text that leaked into the edited line, with a quote or a line end in it, would break a bash user's line just as badly.

I start with the missing link. A small struct, `TypedLine`, holds the text to type, the file it labels and the output that `label show` must print for that file. One helper, `typeAndCheck`, types a whole table of these in one shell and then checks each entry. It replaces both `type` and `expectLabels`, because no test has a reason to do one without the other.

I also consider adding a message to each of the four comparisons in `expectLabels`. That would name the line, but every further group of lines would need its own checking function, and each line would appear twice. Parameterized tests are another option. They would start a shell per line and change the names of the existing tests, which seems a poor trade when one session can type several lines.

Sharing a session and a project has one condition: two lines of a table must not label the same file, or a check could no longer be attributed to one line. The fixture creates five files, so a single table would soon run out of them. I therefore use three tables, `typed_`, `quoted_` and `withoutCandidates_`, and each goes into a test of its own. Every test gets a fresh project from the fixture, so the tables can reuse files among themselves.

The check itself becomes a little stricter. The present comparisons look at the output of `label show` alone. The `Prints` matcher from the tool tests also requires exit code 0 and an empty error stream, and it describes all three when it fails. I add the typed text through `PrintToString`, so that Tabs appear as `\t` instead of as invisible gaps in the message.

For `quoted_` I stay close to values that the direct checks establish or that follow from the same quoting. The line `projectctl label put Status Open 'my dir/i` followed by a Tab should become `'my dir/it'\''s'` in bash, and the file `my dir/it's` should then show `Status: Open\n`. At present no line produces that word. A second line opens a double quote before `quo`, and a third opens one before the label `Re`, whose value `Re "viewed` contains both a space and a double quote. The last line types `My\ C` with a backslash, the remaining way to write a space, which no present line types by hand.

I also add two direct bash checks next to the one for `quo\"te`. An opened single quote before `M` gives `My Cat` with a plain space, and an opened double quote before `R` gives `Re \"viewed`. If a typed bash line with a quoted category or label fails, these show whether the completion function returned the wrong text or the fault lies in how the shell inserted it.

For lines without candidates I keep the existing text with `no-such-command` and add one that presses Tab after `no-such-folder/`. In the first the command is unknown, and in the second the command is known but no file matches. In both, the part after the semicolon is written out in full, so its label depends only on the line surviving the Tab. The present comment in the zsh test claims that the Tab inserts nothing, which the label does not prove: a stray word after the unknown command would leave the second half intact. I word the new comment to say what the check does establish.

There is one difference in control flow. Today, when the helper script fails, the `ASSERT_EQ` in `type` only leaves that function, and the label checks still run and add failures that follow from the first one. With typing and checking in the same function, the assertion ends both. The test still fails, but it reports the cause alone.

The result should be pinned down symmetrically: each of the three tables is typed once in bash and once in zsh. The four original lines, their files and their expected labels stay as they are, and so do the existing test names. I rely on the helper script treating the new lines like the old ones, which is probable, since it already receives quotes, Tabs and a semicolon. What still has to be checked is a run with both shells installed, because closing an opened quote is the work of each shell's own line editor.

@@ -3,7 +3,7 @@
  * the zsh function into a temporary home and puts the tool's folder first on PATH. bash and fish
  * are asked directly for the candidates of a line, which are printed as zero-terminated parts. zsh
  * and bash are also driven interactively through a helper script that types lines with Tab
- * presses, and the labels those lines put on files are then checked.
+ * presses. Each typed line is listed with the file that it labels, and that label is then checked.
  */
 #include "tools/completion/CompletionTest.hpp"
 
@@ -17,6 +17,13 @@
     // PROJECTCTL_COMPLETIONS is the folder holding the completion script of each shell.
     return std::string(PROJECTCTL_COMPLETIONS) + '/' + name;
 }
+
+/// A line for an interactive shell, and what it does to a file.
+struct TypedLine {
+    std::string text;   ///< with a Tab wherever the shell has to complete
+    std::string file;   ///< the file that the line puts a label on
+    std::string labels; ///< what `label show` prints for the file afterwards
+};
 
 /// Completion in the shells themselves, which call the tool.
 class Shells : public CompletionTest {
@@ -64,27 +71,51 @@
         return partsOf(result.output);
     }
 
-    /// Types lines in an interactive shell.
-    void type(std::string const& shell, Lines const& lines) const {
+    /// Types lines in one interactive shell, and then checks the label that each of them puts on its file.
+    /// @param typed lines that label different files, so that each check belongs to one line.
+    void typeAndCheck(std::string const& shell, std::vector<TypedLine> const& typed) const {
         // zsh runs the script that types into an interactive shell, given the shell, the
         // completion folder and the lines.
         Lines command{"/usr/bin/zsh", "-f", PROJECTCTL_TYPE_IN_SHELL, shell, PROJECTCTL_COMPLETIONS};
-        command.insert(command.end(), lines.begin(), lines.end());
+        for (auto const& line : typed) {
+            command.push_back(line.text);
+        }
         auto const result = runProgram(command, settings_);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-    }
-
-    void expectLabels() const {
-        // Each file must carry the label chosen by one of the typed lines.
-        EXPECT_EQ(tool({"label", "show", "my dir/it's"}).output, "Status: Open\n");
-        EXPECT_EQ(tool({"label", "show", "my dir/line\nbreak"}).output, "Status: Re \"viewed\n");
-        EXPECT_EQ(tool({"label", "show", "src/a.cpp"}).output, "My Cat: one\ntwo\n");
-        EXPECT_EQ(tool({"label", "show", "quo\"te"}).output, "My Cat: one\ntwo\n");
-    }
-
-    /// Puts labels on files, each of which is completed outside of quotes or inside.
-    Lines const typed_{"projectctl labe\tpu\tSt\tOp\tmy\tit\t", "projectctl label put St\tRe\tmy\tli\t",
-                       "projectctl label put 'My C\tone\tsrc/a\t", "projectctl label put \"My C\tone\tquo\t"};
+
+        for (auto const& line : typed) {
+            // PrintToString shows the Tabs of the line as \t.
+            EXPECT_THAT(tool({"label", "show", line.file}), Prints(line.labels))
+                << shell << " was given the line " << ::testing::PrintToString(line.text);
+        }
+    }
+
+    /// Every kind of word is completed. Only categories are completed inside of quotes.
+    std::vector<TypedLine> const typed_{
+        {"projectctl labe\tpu\tSt\tOp\tmy\tit\t", "my dir/it's", "Status: Open\n"},
+        {"projectctl label put St\tRe\tmy\tli\t", "my dir/line\nbreak", "Status: Re \"viewed\n"},
+        {"projectctl label put 'My C\tone\tsrc/a\t", "src/a.cpp", "My Cat: one\ntwo\n"},
+        {"projectctl label put \"My C\tone\tquo\t", "quo\"te", "My Cat: one\ntwo\n"},
+    };
+
+    /// The user has begun to quote a file, a label or a category before pressing Tab.
+    std::vector<TypedLine> const quoted_{
+        // These values contain the quote that surrounds them, which the shell must escape.
+        {"projectctl label put Status Open 'my dir/i\t", "my dir/it's", "Status: Open\n"},
+        {"projectctl label put Status Open \"quo\t", "quo\"te", "Status: Open\n"},
+        {"projectctl label put Status \"Re\tsrc/b\t", "src/b.cpp", "Status: Re \"viewed\n"},
+        // A backslash quotes the space instead.
+        {"projectctl label put My\\ C\tone\tsrc/a\t", "src/a.cpp", "My Cat: one\ntwo\n"},
+    };
+
+    /// The Tab finds nothing to offer. The label comes from the rest of the line, which is typed in full
+    /// and runs only if the Tab has not damaged the line.
+    std::vector<TypedLine> const withoutCandidates_{
+        {"projectctl no-such-command \t; projectctl label put Status Open src/a.cpp", "src/a.cpp",
+         "Status: Open\n"},
+        {"projectctl list no-such-folder/\t; projectctl label put Status Open src/b.cpp", "src/b.cpp",
+         "Status: Open\n"},
+    };
 
 private:
     /// Bash cannot change options outside of a completion, and says so.
@@ -112,6 +143,9 @@
     // written as '\''.
     EXPECT_THAT(bash("projectctl list 'my dir/i", "my dir/i"), ElementsAre("my dir/it'\\''s"));
     EXPECT_THAT(bash("projectctl list \"q", "q"), ElementsAre("quo\\\"te"));
+    // Categories and labels follow the same rules, and a space inside of quotes stays as it is.
+    EXPECT_THAT(bash("projectctl label put 'M", "M"), ElementsAre("My Cat"));
+    EXPECT_THAT(bash("projectctl label put Status \"R", "R"), ElementsAre("Re \\\"viewed"));
     // For --type= only the part after = is replaced, so only the type is given back.
     EXPECT_THAT(bash("projectctl entry set --type=St", "St"), ElementsAre("Startup"));
     // A variable assignment before the command does not hinder completion.
@@ -128,23 +162,27 @@
 }
 
 TEST_F(Shells, bashCompletesTypedLines) {
-    type("bash", typed_);
-
-    expectLabels();
+    typeAndCheck("bash", typed_);
+}
+
+TEST_F(Shells, bashCompletesTypedQuotes) {
+    typeAndCheck("bash", quoted_);
+}
+
+TEST_F(Shells, bashWritesNothingOnErrors) {
+    typeAndCheck("bash", withoutCandidates_);
 }
 
 TEST_F(Shells, zshCompletesTypedLines) {
-    type("zsh", typed_);
-
-    expectLabels();
+    typeAndCheck("zsh", typed_);
+}
+
+TEST_F(Shells, zshCompletesTypedQuotes) {
+    typeAndCheck("zsh", quoted_);
 }
 
 TEST_F(Shells, zshWritesNothingOnErrors) {
-    // The Tab after an unknown command inserts nothing, so the rest of the line still runs and
-    // puts the label.
-    type("zsh", {"projectctl no-such-command \t; projectctl label put Status Open src/a.cpp"});
-
-    EXPECT_EQ(tool({"label", "show", "src/a.cpp"}).output, "Status: Open\n");
+    typeAndCheck("zsh", withoutCandidates_);
 }
 
 TEST_F(Shells, fishOffersValuesWithDescriptions) {
